The message kind test compares what a run says, but not whether the run reached its end. A contact run is expected to say nothing, so one that stopped silently would pass as well. Please check for the runs in the table whether the document regards them as completed. Also cover two situations the test leaves out: a saturation or contact run whose depth window holds no measurement must report a problem and never work done, and a message box without icons must still show the completion of a saturation run. Only the test should change.

The table test loads the gas example, sets the depth window to the whole list, switches warnings off, performs the row's action and compares the recorded messages with `row.told`. That settles which of `Show` and `Inform` carried a text. It does not settle whether the kind of message fits what happened to the run, because nothing asks the document about its state afterwards.

The contact row shows the weakness best. It sets `m_nModus` to 1, calls `Compute` and expects an empty list of messages. A contact run that did its work and one that returned early without a word both give an empty `box.told`, so under the present lines both pass. The saturation row is better off because it expects the completion text, but even there a completion message sent by a run that the document counts as stopped would go unnoticed.

The document already answers the question through `LastRunCompleted()`, which is true when `m_bGeaendert` is 0. The catch is the starting value: the member starts at 0, so a new document claims a completed run before anything is computed. A check on top of the present setup could therefore pass without `Compute` doing anything. I set `m_bGeaendert` to 1 after loading. According to its declaration, a completing run clears the flag and a run that stops early leaves it, so the answer then depends on the run itself.

For the contact row the values are now these: the flag is 1 before `Compute`, a completing run makes it 0, `LastRunCompleted()` gives true and the row's `completes` is true. A silent early return would leave 1, give false and fail, although `box.told` is still empty. For the row with the cut-off of 0.5 no run takes place, `CheckInputs` only receives the `CKeldoInputs` part, the flag stays 1 and the expected value is false. I let `completes` default to false, so that only the two rows that finish have to state it and the others keep their form.

The second gap is the depth window. `PruefeTeufenbereich` is documented to report in a message box when there are measurements but none inside the window, and the run then stops as a failed one. This is the case where a completion message would mislead most, since there are inputs and a computation was requested but nothing was computed. I move the window below the list by 1000 m and run both modes. If the loaded window were 2900 to 3000, for example, the new one would be 4000 to 5000, which holds none of the measurements.

For that case I do not compare the text. Its wording belongs to the depth check, and this test is about the kind of message, so I require at least one message, none of them informed, and a document that does not count the run as completed. Requiring at least one message matters, because the loop over the messages would pass on an empty list. Adding these cases to the table would need an exact text in `told`, which is why a separate test suits them better.

The third gap is the default of `Inform`. `IMessageBox` forwards it to `Show`, so that a box without icons still presents the completion. `KindRecorder` overrides both functions, and therefore it can never exercise that default. A recorder derived from `HeadlessMessageBox` that overrides only `Show` does exercise it: a completed saturation run must leave exactly "Berechnung der Saettigung abgeschlossen" in its list. If the forwarding were lost, that list would be empty while the table test would still pass.

Three tests now need the same prepared document, so I move the preparation into one function in the unnamed namespace instead of repeating it. It returns false when loading fails and otherwise returns the result of `DepthWindowFromLines`. The present loop discards that result, so a list without a readable window would go on with whatever limits the document held. With the new function the `ASSERT_TRUE` stops the test there, before a misleading comparison of messages. The order of the assignments does not matter, since the window function only reads the lines and writes the two limits.

The expected texts in the table stay as they are, and no check is loosened. The one assumption I take from the declarations and not from the run's own code is that both modes treat `m_bGeaendert` as documented. That is probably so, as `LastRunCompleted()` is described for the last computation without distinguishing modes, and it is precisely the behaviour these checks should pin down.

@@ -32,6 +32,24 @@
     std::vector<Told> told;
 };
 
+// A box without icons: it overrides Show alone, so Inform is the default one.
+class PlainRecorder : public keldo::HeadlessMessageBox {
+public:
+    void Show(const std::string& text) override { told.push_back(text); }
+    std::vector<std::string> told;
+};
+
+// The gas example as keldo-batch computes it: the window of the whole list, no
+// warnings. Its results are marked outdated, which only a completed run clears.
+bool LoadGasExample(CKeldoDoc& doc)
+{
+    if (!keldo::LoadDocument(GasExampleDocument(), doc))
+        return false;
+    doc.m_bWarnungen = 0;
+    doc.m_bGeaendert = 1;
+    return keldo::DepthWindowFromLines(doc.m_Messwerte, doc.m_fMinTeufe, doc.m_fMaxTeufe);
+}
+
 } // namespace
 
 TEST(MessageKind, WorkDoneIsInformedProblemsAreShown)
@@ -40,13 +58,14 @@
         const char* what;
         std::function<void(CKeldoDoc&)> act; // on the gas example
         std::vector<Told> told;
+        bool completes = false; // LastRunCompleted() afterwards
     } rows[] = {
         {"a saturation run that completes",
             [](CKeldoDoc& doc) {
                 doc.m_nModus = 0;
                 doc.Compute();
             },
-            {{true, "Berechnung der Saettigung abgeschlossen"}}},
+            {{true, "Berechnung der Saettigung abgeschlossen"}}, true},
         {"a saturation run without measurements",
             [](CKeldoDoc& doc) {
                 doc.m_nModus = 0;
@@ -59,7 +78,7 @@
                 doc.m_nModus = 1;
                 doc.Compute();
             },
-            {}},
+            {}, true},
         {"inputs the checks refuse",
             [](CKeldoDoc& doc) {
                 doc.m_fCutoff = 0.5f;
@@ -71,11 +90,39 @@
         SCOPED_TRACE(row.what);
         KindRecorder box;
         CKeldoDoc doc(box);
-        ASSERT_TRUE(keldo::LoadDocument(GasExampleDocument(), doc));
-        // As keldo-batch computes it: the window of the whole list, no warnings.
-        keldo::DepthWindowFromLines(doc.m_Messwerte, doc.m_fMinTeufe, doc.m_fMaxTeufe);
-        doc.m_bWarnungen = 0;
+        ASSERT_TRUE(LoadGasExample(doc));
         row.act(doc);
         EXPECT_EQ(box.told, row.told);
+        EXPECT_EQ(doc.LastRunCompleted(), row.completes);
     }
 }
+
+TEST(MessageKind, RunWithoutMeasurementInTheWindowIsAProblem)
+{
+    for (const int modus : {0, 1}) {
+        SCOPED_TRACE(modus);
+        KindRecorder box;
+        CKeldoDoc doc(box);
+        ASSERT_TRUE(LoadGasExample(doc));
+        doc.m_nModus = modus;
+        // Far below the deepest measurement.
+        doc.m_fMinTeufe = doc.m_fMaxTeufe + 1000;
+        doc.m_fMaxTeufe = doc.m_fMinTeufe + 1000;
+        doc.Compute();
+        // Only the kind matters here, not the words.
+        EXPECT_FALSE(box.told.empty());
+        for (const Told& told : box.told)
+            EXPECT_FALSE(told.informed) << told.text;
+        EXPECT_FALSE(doc.LastRunCompleted());
+    }
+}
+
+TEST(MessageKind, BoxWithoutIconsShowsWorkDone)
+{
+    PlainRecorder box;
+    CKeldoDoc doc(box);
+    ASSERT_TRUE(LoadGasExample(doc));
+    doc.m_nModus = 0;
+    doc.Compute();
+    EXPECT_EQ(box.told, std::vector<std::string>{"Berechnung der Saettigung abgeschlossen"});
+}
